The reply stream promises one JSON value per line, but WriteStreamLine keeps that promise only when its caller passes JSON without line breaks. Indented JSON, such as the platform's own EncodeJSON produces, leaves as several lines, and a client that parses line by line fails on each fragment. Let WriteStreamLine accept such JSON and still send it as a single line holding the same value, with spaces inside strings untouched. JSON that has no line break must go out byte for byte as it does today, still in a single write followed by the flush.

WriteStreamLine reserves json.size() + 1 bytes, appends the JSON as it stands, adds a line feed and hands the buffer to w.Write. The line feed is the record separator of the stream, so the function silently assumes that the JSON contains no line break of its own. Nothing in it checks or enforces that. If the assumption fails, the write still succeeds, the flush still runs and the caller gets nullptr, so only the client notices the problem.

The assumption is easy to break in this program. The framework's EncodeJSON returns JSON indented by two spaces, while lang::json::Encode returns compact text, and both give a lang::Result<std::string>. The chat handler passes its first records to WriteStreamLine as text it has already encoded, so the choice of encoder is made away from the place where framing matters. I want the function that owns the line format to guarantee it.

Take the text `{`, a line feed, two spaces, `"_id": "s1"`, a line feed and `}`. Under the present lines the client receives three lines: `{`, then `  "_id": "s1"`, then `}`. None of the three parses as the record. Under the new lines the client receives `{"_id":"s1"}` and one line feed. By contrast, `{"_id": "s1"}`, which has a space but no line break, gives exactly the same bytes before and after, including that space.

That second case decides the shape of the helper, AppendOnOneLine. It first looks for a carriage return or a line feed, and if there is neither it appends the text unchanged and returns. Compacting every text would be more uniform, but it would alter bytes for callers whose JSON is already a proper line, and it would run a byte-by-byte loop for every chunk of a reply. The search is one cheap pass, and the common case then costs one append, as it does now.

I considered replacing each line break with a space, which is shorter. It would frame the record correctly, but the indentation would travel to the client as runs of blanks. It would also turn a raw line break inside a string into a space, which quietly changes the text. Parsing the JSON and encoding it again is the other candidate, since the file already includes the JSON header. That builds a whole value only to drop white space, reorders map keys, and gives WriteStreamLine a new way to fail. A small scanner that knows whether it is inside a string avoids all of this.

The scanner needs two flags. Outside a string it drops space, tab, line feed and carriage return, which are the four white space bytes of JSON, and a quote switches inString on. Inside a string it copies bytes, and escaped records that the previous byte was a backslash starting an escape, so that `\"` does not end the string and `\\` followed by a quote does. For a value such as `"a \"b\" c"` in an indented record, the blanks around the inner quotes therefore survive. Multi-byte UTF-8 needs no special care, because its bytes never equal any of the ASCII characters being tested.

A raw line break inside a string is not valid JSON, yet it would still split the record, so I have to decide what happens to it. Writing the escape, `\n` or `\r`, keeps the record on one line and makes that string parse with the character the caller evidently meant. If a lone backslash stands just before the break, only the letter is added, so the two together form that same escape. This case can make the output longer than the reserved size, in which case the string simply grows.

Two boundary cases deserve a remark. Empty text has no line break, so it still produces a lone line feed as today, and I see no reason to alter that here. Text that consists of white space with a line break collapses to the same lone line feed. Two JSON documents passed in one call would be joined on one line, but the parameter is one JSON value per call, and the calls I know of pass one record each.

The rest of the contract is unaffected. The line feed is still added to the same buffer, so there is one w.Write per line, a failed write still returns its error before the flush, and an empty flush is still skipped. The signature stays as it is. SendMessage encodes with lang::json::Encode, whose output is compact, so its chunks take the unchanged path; I say so in the comment there, and the opening comment gains a sentence on the framing rule.

Tests should pin the exact bytes that reach the writer. The useful cases are the indented record above giving one line, the spaced record without a break staying identical, and an indented record whose string holds blanks, an escaped quote and a trailing `\\`. I would add a text using carriage return plus line feed, and a raw break inside a string coming out as its escape. A writer that counts calls should see one write for the indented record, so that folding is never done piecemeal on the connection.

@@ -1,9 +1,10 @@
 /*
  * Delivers a reply's chunks either as JSON lines on an HTTP response or as text gathered in
  * memory. On the HTTP path BeginReplyStream runs first, because it sets the headers and status;
- * each chunk then goes from SendChunkMessage through SendMessage to WriteStreamLine. The memory
- * path builds chunks the same way but leaves the identifiers empty and keeps its texts under a
- * mutex.
+ * each chunk then goes from SendChunkMessage through SendMessage to WriteStreamLine. A client
+ * splits the stream at line feeds, so WriteStreamLine puts each JSON text on one line, even when
+ * it was handed over indented. The memory path builds chunks the same way but leaves the
+ * identifiers empty and keeps its texts under a mutex.
  */
 #include "modules/assistant/common/message_sender.h"
 
@@ -14,6 +15,48 @@
 namespace modules::assistant::common {
 
 namespace api = framework::core::api;
+
+namespace {
+
+// The bytes that may not occur inside a line of the stream.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `json` to `out` without any line break. Text that has none, as compact JSON does, is
+// copied byte for byte. Otherwise the white space between tokens is left out, which does not change
+// the value, and a raw line break inside a string, which JSON forbids, is written as its escape.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+  if (json.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out.append(json);
+    return;
+  }
+  bool inString = false;
+  bool escaped = false;  // the previous byte was a backslash that starts an escape
+  for (const char c : json) {
+    if (!inString) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      inString = c == '"';
+      out.push_back(c);
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      // A backslash already written serves as the start of this escape.
+      if (!escaped) out.push_back('\\');
+      out.push_back(c == '\n' ? 'n' : 'r');
+      escaped = false;
+      continue;
+    }
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+  }
+}
+
+}  // namespace
 
 const lang::error& ErrClientDisconnected() {
   static const lang::error err = lang::NewError("client disconnected");
@@ -41,8 +84,10 @@
 lang::error WriteStreamLine(briskhttp::Writer& w, const FlushFunc& flush, std::string_view json) {
   std::string line;
   line.reserve(json.size() + 1);
-  // The line feed joins the JSON in one buffer, so a line takes a single Write call.
-  line.append(json).push_back('\n');
+  // The line feed joins the JSON in one buffer, so a line takes a single Write call. It is the only
+  // line break in that buffer, so the client gets the whole JSON text as one line.
+  AppendOnOneLine(line, json);
+  line.push_back('\n');
   // A failed write returns here, before the flush.
   if (lang::error err = w.Write(line).err) return err;
   if (flush) flush();
@@ -63,7 +108,8 @@
   if (chunk.ChunkType != kChunkReplyEnd && Ctx.Done()) return ErrClientDisconnected();
   // Without a writer even "reply_end" is refused.
   if (Enc == nullptr) return ErrClientDisconnected();
-  // The writer puts U+FFFD for invalid UTF-8, so every line parses.
+  // The writer puts U+FFFD for invalid UTF-8, so every line parses. Its text is compact, so
+  // WriteStreamLine sends it unchanged.
   lang::Result<std::string> json = lang::json::Encode(chunk);
   if (!json) return json.error();
   return WriteStreamLine(*Enc, Flusher, *json);
